The unit tests check limits mostly from the refusing side. A lookup such as map NPC 6 must return null, but no check says that map NPC 5 has a record, so a table that became one entry too short would still pass. The numbered tables, the tile and door grids, the class table, the palette and the clamping of HP need checks at their limits: the last valid value must work and the value just past it must be refused or cut. Server numbers depend on these limits, so an off-by-one error should fail a test that names the table concerned.

The Table test asks mostly one question about limits: does a number outside the table return null? It expects `s.Items.find(256)`, `s.MapItems.find(21)` and `s.MapNpcs.find(6)` to be null, and it stops there. Only for players does it also expect a record, at number 70. A refusal alone does not fix a limit, because a table that is too short refuses the same number just as well.

Map NPCs show this with values. `MapNpcs` runs from 1 to `LIMIT_MAP_NPCS`, which is 5, so today `find(6)` is null and `find(5)` is a record. If the table ended at 4 by mistake, `find(6)` would still be null and the present line would still pass, although the client would now ignore the fifth NPC of a map. With a check that `find(5)` is not null, the same mistake fails at once.

The lower end has a similar gap. These tables start at 1, because the server uses 0 for "none", yet among the item and map tables nothing expects `find(0)` to be null or `find(1)` to be a record. So I want four lookups per table: the number before the first, the first, the last, and the number after the last. Together they fix both ends exactly.

Writing four lines for each of a dozen tables would bury the limits in repetition, so I put them in a small function template, `ExpectNumbered`, in an unnamed namespace. It takes the table and the expected first and last numbers. I pass those numbers as literals and do not read `first()` and `last()` from the table, since a table compared with its own constants would agree with itself whatever they were. For the same reason I do not use the `LIMIT_` constants: the test should state the number the server uses.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which table was wrong. I therefore pass a name as well and give it to `SCOPED_TRACE`, so the report carries "MapNpcs" or "TradeItem". The template parameter is the whole table type and not the three parameters of `Table`, because `ClassTable` is a separate class that offers the same `find(long)`. The tables nested in records, such as `Inv` and `TradeItem`, go through the same helper.

The tile grid takes two coordinates, so it needs its own lines. The present checks refuse x = 16, y = 12 and x = -1, but not y = -1, and none of these lines expects a tile to be found. I add the missing refusal and check two opposite corners. I compare `find(0, 0)` with the address of `byIndex(0)`, and `find(15, 11)` with the address of `byIndex(191)`, since 15 + 16 * 11 is 191. This also pins the far corner to the last tile of the grid, which a plain non-null check would not do. For doors, `get` and `set` have no bounds test of their own, so `DoorGrid::contains` is what callers must rely on, and I check it on both sides of the corners.

For the class table, the test already expects `contains(2)` to be true and `contains(3)` to be false after it shrinks, but the only lookup beside them is `find(-1)`. I run the helper over 0 to 2, so `find` is checked at both ends as well. Two more sizes matter: `reset(0)` must leave exactly one class, numbered 0, and after `clear()` even class 0 must be gone.

For HP, the interesting value is the one equal to the maximum. I use player 70, so the last slot is exercised too. With `MaxHP` at 100, storing 100 must give 100, storing 101 must give 100, and storing 99 must give 99. The present `s.StoreHP(0, 5)` call has the comment that it is ignored, yet no check follows it. I add the same call for slot 71, then expect player 1 to keep the -5 it already holds and player 70 to remain at 0. The body of `StoreHP` probably goes through the checked lookup, which would make both calls harmless.

The palette is tested at 99, far from its end. Index 14 is yellow with a blue value of 0, while the fallback is white with 255, so expecting 0 there shows that 14 still reads its own entry. Indices 16 and -1 must give white. Index 15 is itself white, so a fallback that started one index too early would give the same colour, and I leave that index out because a check there would prove nothing. Index 0 is black, and its green value of 0 fixes the lower end.

All of this describes what the model already does, so no production code has to change and every existing check stays as it is. The new values follow from the declared limits, from the palette and from the clamping rule that the tests state. If one of the shared limits is changed deliberately later, the matching literal has to change with it. I consider that useful, because the server would have to agree to such a change anyway.

@@ -9,6 +9,21 @@
 #include "model/Codes.h"
 
 namespace corvel {
+
+namespace {
+
+// Checks both ends of a table's numbering: the first and last numbers have a record, while the
+// numbers just before and just after them have none. The name tells the tables apart in a failure.
+template <typename NumberedTable>
+void ExpectNumbered(const char* name, NumberedTable& table, long first, long last) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table.find(first - 1), nullptr);
+    EXPECT_NE(table.find(first), nullptr);
+    EXPECT_NE(table.find(last), nullptr);
+    EXPECT_EQ(table.find(last + 1), nullptr);
+}
+
+} // namespace
 
 TEST(FixedText, PadsCutsAndTrims) {
     NameText name;
@@ -35,6 +50,23 @@
     EXPECT_EQ(s.Items.find(256), nullptr);
     EXPECT_EQ(s.MapItems.find(21), nullptr);
     EXPECT_EQ(s.MapNpcs.find(6), nullptr);
+    // Each table holds exactly the numbers the server uses, both ends included.
+    ExpectNumbered("Players", s.Players, 1, 70);
+    ExpectNumbered("Items", s.Items, 1, 255);
+    ExpectNumbered("Npcs", s.Npcs, 1, 255);
+    ExpectNumbered("Shops", s.Shops, 1, 255);
+    ExpectNumbered("Spells", s.Spells, 1, 255);
+    ExpectNumbered("MapItems", s.MapItems, 1, 20);
+    ExpectNumbered("MapNpcs", s.MapNpcs, 1, 5);
+    ExpectNumbered("WornEquipment", s.Players[1].WornEquipment, 1, 4);
+    ExpectNumbered("Inv", s.Players[1].Inv, 1, 50);
+    ExpectNumbered("Spell", s.Players[1].Spell, 1, 20);
+    ExpectNumbered("TradeItem", s.Shops[1].TradeItem, 1, 8);
+    ExpectNumbered("Npc", s.CurrentMap.Npc, 1, 5);
+    // Opposite corners of the map are its first and last tiles.
+    EXPECT_EQ(s.CurrentMap.Tile.find(0, 0), &s.CurrentMap.Tile.byIndex(0));
+    EXPECT_EQ(s.CurrentMap.Tile.find(15, 11), &s.CurrentMap.Tile.byIndex(191));
+    EXPECT_EQ(s.CurrentMap.Tile.find(0, -1), nullptr);
     EXPECT_EQ(s.CurrentMap.Tile.find(16, 0), nullptr);
     EXPECT_EQ(s.CurrentMap.Tile.find(0, 12), nullptr);
     EXPECT_EQ(s.CurrentMap.Tile.find(-1, 0), nullptr);
@@ -90,6 +122,17 @@
     s.StoreSP(1, 3);
     EXPECT_EQ(s.Players[1].SP, 0);
     s.StoreHP(0, 5); // out of range: ignored
+    s.StoreHP(71, 5);
+    EXPECT_EQ(s.Players[1].HP, -5); // still the value stored above
+    EXPECT_EQ(s.Players[70].HP, 0);
+    // The maximum itself is a valid current, and the last slot clamps like the first.
+    s.Players[70].MaxHP = 100;
+    s.StoreHP(70, 100);
+    EXPECT_EQ(s.Players[70].HP, 100);
+    s.StoreHP(70, 101);
+    EXPECT_EQ(s.Players[70].HP, 100);
+    s.StoreHP(70, 99);
+    EXPECT_EQ(s.Players[70].HP, 99);
 }
 
 TEST(ClientState, DoorsAndClasses) {
@@ -106,6 +149,20 @@
     EXPECT_TRUE(s.Classes.contains(2));
     EXPECT_FALSE(s.Classes.contains(3));
     EXPECT_EQ(s.Classes.find(-1), nullptr);
+    ExpectNumbered("Classes", s.Classes, 0, 2);
+    // Highest index 0 still means one class; only a cleared table has none.
+    s.Classes.reset(0);
+    ExpectNumbered("Classes", s.Classes, 0, 0);
+    s.Classes.clear();
+    EXPECT_EQ(s.Classes.find(0), nullptr);
+
+    // Door cells are read and set unchecked, so contains() has to be exact at the corners.
+    EXPECT_TRUE(DoorGrid::contains(0, 0));
+    EXPECT_TRUE(DoorGrid::contains(15, 11));
+    EXPECT_FALSE(DoorGrid::contains(-1, 0));
+    EXPECT_FALSE(DoorGrid::contains(0, -1));
+    EXPECT_FALSE(DoorGrid::contains(16, 11));
+    EXPECT_FALSE(DoorGrid::contains(15, 12));
 }
 
 TEST(Codes, NameColoursByAccessAndFlag) {
@@ -121,6 +178,11 @@
     // Palette index 12 has full red; an index outside the palette falls back to white.
     EXPECT_EQ(PaletteColor(12).r, 255);
     EXPECT_EQ(PaletteColor(99).g, 255); // outside the palette: white
+    // Black at 0 and yellow at 14 keep their own entries; -1 and 16 are just outside.
+    EXPECT_EQ(PaletteColor(0).g, 0);
+    EXPECT_EQ(PaletteColor(14).b, 0);
+    EXPECT_EQ(PaletteColor(-1).g, 255);
+    EXPECT_EQ(PaletteColor(16).b, 255);
 }
 
 } // namespace corvel
